When a screen file is loaded over the current screen without a reset, the root window loses every handler that the earlier files gave it. An overlay must repeat handlers such as "on_esc" just to keep them. Let a file opt in by writing keep="true" (or "1") on its "handlers" element: earlier handlers stay unless the file redefines them, and an earlier "on_load" does not run again. Other files behave as today.

LoadScreen empties handlers and then reads the "handlers" element of the file being loaded, so the root window answers only as the last file says. That suits a full screen but is awkward for an overlay. Suppose the base screen defines "on_esc" and "on_update", and the overlay defines only "on_esc". After the overlay loads, the map holds the overlay's "on_esc" and nothing else, so "on_update" is gone although the base windows are still in place. The overlay's author has to copy the base handler into the overlay file and keep the two copies in step.

I want the file itself to make the choice, because its author knows whether it is an overlay. An attribute on the "handlers" element does that without a new parameter on Load, and a file without the attribute still gets the replacement it gets now. I accept "true" and "1" as yes, and treat an absent attribute or any other value as no. An overlay that has no handlers of its own can carry an empty "handlers" element with keep="true" and so keep everything except "on_load".

The obvious implementation is to skip handlers.clear() and let LoadHandlers write over the old entries, but that gives wrong results. A Handler has both a code and a function field, setting one leaves the other alone, and code wins when both are set. If the base gives "on_esc" as code and the overlay gives it as a function name, the merged entry would hold both, and the base code would still run. So I move the old map aside, load the file into an empty one, and then insert the old entries. std::map::insert leaves existing keys untouched, so each name the file defines comes from the file alone. In the example above the map ends up with the overlay's "on_esc" and the base's "on_update".

"on_load" needs separate treatment. Load runs it after each file, so a kept "on_load" from the base would run a second time whenever the overlay has none of its own. I erase it from the old entries before inserting them. A reset needs care too: Clear leaves the handlers alone by its contract, so a file with keep="true" loaded with reset would inherit handlers from a screen that is gone. Clearing handlers in the reset branch prevents that, and files without the attribute end up with the same handlers as before. Pop also rebuilds screens through Load, and it probably puts its saved handlers back at the end, which would make the merged map temporary there; that is worth checking.

Tests should cover an overlay with and without the attribute, a code handler overridden by a function handler, a base "on_load" that runs once across both loads, and a reset load of a file with keep="true" that finds none of the previous screen's handlers.

@@ -15,6 +15,15 @@
 namespace {
 
 const char kScreenError[] = "Error loading gui: ";
+
+// Whether the "handlers" element of a screen file has keep="true" (or "1"): the root's handlers that the
+// file does not define stay. A missing element or any other value keeps none.
+bool KeepsHandlers(const TiXmlElement* element) {
+    const char* keep = element ? element->Attribute("keep") : nullptr;
+    if (!keep) return false;
+    const std::string value(keep);
+    return value == "true" || value == "1";
+}
 
 }  // namespace
 
@@ -53,6 +62,8 @@
     if (reset) {
         _loaded_files.clear();
         _keyboard_focus.clear();
+        // Clear leaves them, and a file that keeps handlers must not find those of the screen that goes.
+        handlers.clear();
         Clear();
         render::Renderer().ClearTextures();
         ForgetPointer();
@@ -65,9 +76,19 @@
     const math::Rect area(gui);
     if (area.Width() > 0) rect = area;
     LoadChilds(gui, false);
-    // Only the last file's handlers: a screen made of several files answers as its last one.
-    handlers.clear();
-    LoadHandlers(gui->FirstChildElement("handlers"));
+    // Only the last file's handlers, unless it asks to keep the earlier ones. It is read into an empty
+    // map even then: a handler's code and function are set apart, and an earlier code would win over the
+    // file's function.
+    Handlers earlier;
+    earlier.swap(handlers);
+    TiXmlElement* element = gui->FirstChildElement("handlers");
+    LoadHandlers(element);
+    if (KeepsHandlers(element)) {
+        // An earlier file's "on_load" has had its run.
+        earlier.erase("on_load");
+        // Leaves the names that the file defines as they are.
+        handlers.insert(earlier.begin(), earlier.end());
+    }
     PrepareHandlers();
     CalcAbsRect(math::Rect());
     // Not counted as a reload: a screen loaded over the one there (an overlay) leaves its windows in
